The backlog tag tests mostly recognise a browsed page by its number of characters and check the stored pages by count alone. A backlog that reports the wrong page position, stays attached to its layer after closing, or loses an annotation on loading could still pass. Make the browsing cases establish which page is open and that closing lets go of it. Also cover the page limit, empty pages and pages read while writing is off, writing after a clear, a column short enough to fit the screen, and annotations in a restored game.

The wheel and key case is the main place where these tests follow the player through the backlog, and it identifies a page by Shown().GetCharCount(). THREE_PAGES is built for that, since its pages have one, two and three characters. The count proves that some text of the right length was printed into the layer. It does not prove that the backlog itself agrees about where the player is.

CBackLog has its own answer to that question. While the player browses page by page, GetDisplayedPageMin() is the index of the shown page, and it is -1 while nothing is displayed. GetBoundLayer() is the layer the engine bound for browsing, and Close() lets it go. The browsing case reads neither of them, so a stale index or a layer still held after closing passes unnoticed.

I want one fixture check for an open backlog and one for a closed backlog, used wherever a case browses. ExpectBrowsing takes the page index, the character count and a message. It requires STATUS::BACKLOG first, because Shown() dereferences a message layer that may not exist while the backlog is closed. Then it compares the index, the bound layer and the character count. ExpectClosed compares the status with STOP, the index with -1 and the bound layer with empty.

The alternative is to put GetDisplayedPageMin() beside each existing character count. That doubles the assertions at every turn of the wheel and makes it easy to forget one of them. Keeping the character count inside the shared check matters too, because the index alone would pass if the backlog moved its position without printing the page again.

Take the first three turns of the wheel away from the player. Under the present lines they are checked as 3, 2 and 1 characters. With the new check they are index 2 with 3 characters, index 1 with 2 and index 0 with 1, each in the bound layer. A fourth turn must still give index 0 with 1 character. The way back now stops at index 1 as well, where the present case turns twice and looks only at the end.

The key loop gains the same precision. Each way in must open at index 2 before the second press of the up key moves to index 1. Because the loop runs twice, this also shows that reopening starts at the newest page again and does not resume at index 1, where the previous round closed.

The store has a similar blind spot. The writing and clearing tables compare GetPages().size() only, although the backlog keeps a tag list and a font stack for each page in separate containers. If a clear emptied only the page records, the next page would be paired with an old tag list. ExpectKept therefore compares all three sizes, and the tables keep their expected numbers unchanged.

Character counts are no use for telling many pages apart, so the store cases need another identity. The annotation is the natural one: the scenario sets s.backlog.annotation, and the backlog keeps its value with the page. AnnotatedPage produces such a page for a script. I set the variable for every page in these cases, so that no expectation depends on whether the value is cleared after a page is stored.

The page limit deserves a case of its own, since CBackLog::MAX_PAGES is 101 and the oldest pages are dropped beyond it. With 103 pages named page0 to page102, the list must hold 101 entries running from page2 to page102. Checking every name detects a page dropped from the wrong end, which a size check would miss. Browsing then has to start at index 100 and, after 100 further turns, rest at index 0.

Two smaller rules of writing fit into one scenario. A page without a print block is not kept, and a page read while [writebacklog] has writing off is not kept either. With an empty page at each end and the middle of three pages unwritten, the annotations must be first and third, and browsing must go from 3 characters straight to 1. For clearing, a page written after [backlog clear=1] must be the only one, at index 0, and one turn towards the player must close the backlog.

The column case already checks the fourth page's offset and the first and last displayed indices. I add that neighbouring offsets differ by at least the middle margin of 200, which holds whatever height the text has. An exact offset would tie the test to the text bounds for no benefit. GetObject() also lets me check that a page off the screen is not held rendered, at both ends of the scroll range.

That case only uses a column too tall for the screen. A single short page fits, so the scroll maximum must be 0 or more and SetTop must be ignored. I compare the position with the one read before the call, for both -50 and 50, instead of assuming where the column starts. The existing clamp check at -100000 does not reach this branch, because there the maximum is negative.

The case in which the backlog is not allowed ends with allow=0 and a closed backlog. On its own, that result would also come from a wheel that never reaches the engine. Allowing the backlog afterwards and expecting index 2 with 3 characters rules that out within the same game.

For a restored game, I check the annotations both on the pages and on their print blocks, before saving and after loading. These are two separate copies in the saved form, so either one could be lost alone. Browsing the restored pages then shows that each still prints its own text. I leave the status after closing a restored backlog unchecked, because that concerns the saved caret more than the backlog. The new expectations rest on the documented behaviour of CBackLog and on what the present cases already establish, so I expect no change in the engine to be needed.

@@ -26,6 +26,12 @@
 
 // Three pages of one, two and three characters in the backlog, then the game stops.
 const std::string THREE_PAGES = "あ[rp]いう[rp]えおか[rp]\n";
+
+// A page of the text that goes into the backlog with the annotation.
+std::string AnnotatedPage(const std::string &annotation, const std::string &text)
+{
+    return "[var name=s.backlog.annotation data=" + annotation + "]" + text + "[rp]\n";
+}
 
 class TagBacklogTest : public EventTagTest
 {
@@ -37,6 +43,49 @@
     CLinkableTextLayer &Shown()
     {
         return *Stage().GetMessageLayers()[Engine().GetServices().backlogSettings.layer].layer;
+    }
+
+    // The backlog keeps count pages, with one tag list and one font stack for each.
+    void ExpectKept(size_t count, const std::string &when)
+    {
+        EXPECT_EQ(Backlog().GetPages().size(), count) << when;
+        EXPECT_EQ(Backlog().GetTagLists().size(), count) << when;
+        EXPECT_EQ(Backlog().GetFontStacks().size(), count) << when;
+    }
+    // The backlog is open page by page at the page of the index (0 is the oldest), which has that many
+    // characters. The status comes first, since the message layer may be missing while the backlog is closed.
+    void ExpectBrowsing(int page, int chars, const std::string &when)
+    {
+        ASSERT_EQ(Engine().GetStatus(), STATUS::BACKLOG) << when;
+        EXPECT_EQ(Backlog().GetDisplayedPageMin(), page) << when;
+        EXPECT_EQ(Backlog().GetBoundLayer().get(), &Shown()) << when;
+        EXPECT_EQ(Shown().GetCharCount(), chars) << when;
+    }
+    // The game is back at its stop, and the backlog shows no page and holds no message layer.
+    void ExpectClosed(const std::string &when)
+    {
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << when;
+        EXPECT_EQ(Backlog().GetDisplayedPageMin(), -1) << when;
+        EXPECT_FALSE(Backlog().GetBoundLayer()) << when;
+    }
+    // The annotations of the kept pages, oldest first.
+    std::vector<std::string> Annotations()
+    {
+        std::vector<std::string> annotations;
+        for (const CBackLog::CPage &page : Backlog().GetPages())
+            annotations.push_back(page.GetAnnotation());
+        return annotations;
+    }
+    // The different annotations on the print blocks of a page; a block without one counts as "".
+    std::set<std::string> PrintAnnotations(size_t page)
+    {
+        std::set<std::string> annotations;
+        for (const CScriptBlock &block : Backlog().GetTagLists().at(page))
+        {
+            if (block.GetTagName() == "print")
+                annotations.insert(block.HasAttribute("annotation") ? block.GetAttribute("annotation") : "");
+        }
+        return annotations;
     }
 };
 
@@ -65,7 +114,7 @@
         Boot(std::string(c.tags) + "あ[rp]\n[stop]\n");
         Frame();
         EXPECT_EQ(Engine().GetServices().backlogSettings.write, c.write) << c.tags;
-        EXPECT_EQ(Backlog().GetPages().size(), c.write ? 1u : 0u) << c.tags;
+        ExpectKept(c.write ? 1 : 0, c.tags);
         Shutdown();
     }
 
@@ -76,6 +125,48 @@
     EXPECT_FALSE(Engine().GetServices().backlogSettings.includeFont);
     Engine().DispatchTag(CScriptBlock("backlog", "includefont", "", 1), false);
     EXPECT_TRUE(Engine().GetServices().backlogSettings.includeFont) << "\"backlog\" reads an empty value as on";
+}
+
+TEST_F(TagBacklogTest, PagesWithoutTextOrReadWithWritingOffAreNotKept)
+{
+    // The first and the last [rp] end pages on which nothing is printed, and writing is off for the
+    // second page only.
+    Boot("[rp]" + AnnotatedPage("first", "あ") + "[writebacklog]" + AnnotatedPage("second", "いう") +
+         "[writebacklog mode=1]" + AnnotatedPage("third", "えおか") + "[rp]\n[backlog]\n[stop]\n");
+    FramesWhile(STATUS::RUN);
+    ASSERT_EQ(Engine().GetStatus(), STATUS::STOP);
+    ExpectKept(2, "two of the pages are written");
+    EXPECT_THAT(Annotations(), ElementsAre("first", "third"));
+
+    Wheel(true);
+    ExpectBrowsing(1, 3, "the third page is the newest");
+    Wheel(true);
+    ExpectBrowsing(0, 1, "the first page comes next to it");
+}
+
+TEST_F(TagBacklogTest, PastTheLimitTheOldestPagesGo)
+{
+    // The annotations number the pages from 0, so they tell which ones are left.
+    constexpr size_t DROPPED = 2;
+    std::string pages;
+    for (size_t i = 0; i < CBackLog::MAX_PAGES + DROPPED; ++i)
+        pages += AnnotatedPage("page" + std::to_string(i), "あ");
+    Boot(pages + "[backlog]\n[stop]\n");
+    FramesWhile(STATUS::RUN);
+    ASSERT_EQ(Engine().GetStatus(), STATUS::STOP);
+    ExpectKept(CBackLog::MAX_PAGES, "no more pages than the limit");
+    const std::vector<std::string> kept = Annotations();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "page" + std::to_string(i + DROPPED));
+
+    const int newest = static_cast<int>(CBackLog::MAX_PAGES) - 1;
+    Wheel(true);
+    ExpectBrowsing(newest, 1, "a full backlog opens at its newest page");
+    for (int i = 0; i < newest; ++i)
+        Wheel(true);
+    ExpectBrowsing(0, 1, "the way back ends at the oldest page kept");
+    Wheel(true);
+    ExpectBrowsing(0, 1, "and stays there");
 }
 
 TEST_F(TagBacklogTest, TheBacklogTagSetsWhatTheBacklogShowsAndHides)
@@ -123,9 +214,27 @@
     {
         Boot(THREE_PAGES + c.tag + "\n[stop]\n");
         Frame();
-        EXPECT_EQ(Backlog().GetPages().size(), c.pages) << c.tag;
+        ExpectKept(c.pages, c.tag);
         Shutdown();
     }
+}
+
+TEST_F(TagBacklogTest, APageWrittenAfterClearingIsTheOnlyOne)
+{
+    Boot(THREE_PAGES + "[backlog clear=1]" + AnnotatedPage("after", "きく") + "[stop]\n");
+    FramesWhile(STATUS::RUN);
+    ASSERT_EQ(Engine().GetStatus(), STATUS::STOP);
+    ExpectKept(1, "the cleared pages do not come back");
+    EXPECT_THAT(Annotations(), ElementsAre("after"));
+
+    // The one page is the newest and the oldest, so it stays on the way back and closes on the way
+    // forward.
+    Wheel(true);
+    ExpectBrowsing(0, 2, "the page written after the clear");
+    Wheel(true);
+    ExpectBrowsing(0, 2, "there is no older page");
+    Wheel(false);
+    ExpectClosed("there is no newer page");
 }
 
 TEST_F(TagBacklogTest, BindingPutsTheColumnIntoTheLayerTreeOnlyWithPages)
@@ -162,6 +271,9 @@
     // The fourth page lies below three gaps of 200 plus the top margin of 10, so its offset is
     // past 600.
     EXPECT_GT(Int("offset"), 600);
+    // The middle margin lies between any two neighbours, whatever the height of their text.
+    for (size_t i = 1; i < Backlog().GetPages().size(); ++i)
+        EXPECT_GE(Backlog().GetPages()[i].GetY() - Backlog().GetPages()[i - 1].GetY(), 200) << i;
 
     // page=4 is past the last index 3, so the variable keeps the value set just before.
     query.SetAttribute("page", "4");
@@ -174,12 +286,16 @@
     node->SetTop(0);
     Frame();
     EXPECT_EQ(Backlog().GetDisplayedPageMin(), 0) << "scrolled to the oldest page";
+    EXPECT_TRUE(Backlog().GetPages()[0].GetObject());
+    EXPECT_FALSE(Backlog().GetPages()[3].GetObject()) << "the newest page is off the screen and let go";
     // The top is clamped, so a far negative value stops at the scroll maximum, where the newest
     // page shows.
     node->SetTop(-100000);
     EXPECT_EQ(node->GetY(), Backlog().GetScrollMax());
     Frame();
     EXPECT_EQ(Backlog().GetDisplayedPageMax(), 3);
+    EXPECT_TRUE(Backlog().GetPages()[3].GetObject());
+    EXPECT_FALSE(Backlog().GetPages()[0].GetObject()) << "the oldest page is off the screen and let go";
 
     // Clearing is refused while a column shows the pages.
     Engine().DispatchTag(CScriptBlock("backloglayer", "clear", "", 7), false);
@@ -197,6 +313,31 @@
     Frame();
 }
 
+TEST_F(TagBacklogTest, AColumnThatFitsTheScreenDoesNotScroll)
+{
+    // One line of text is far lower than the screen.
+    Boot("あ[rp]\n[backloglayer bind=1][flip]\n[stop]\n");
+    FramesWhile(STATUS::RUN);
+    ASSERT_EQ(Engine().GetStatus(), STATUS::STOP);
+    Frame();
+    const std::shared_ptr<CLayerSet> node = Layer("backlog");
+    ASSERT_TRUE(node);
+    Engine().DispatchTag(CScriptBlock("backloglayer", "get_scroll_max", "max", 4), false);
+    EXPECT_GE(Int("max"), 0) << "nothing lies below the screen";
+    EXPECT_EQ(Int("max"), Backlog().GetScrollMax());
+    EXPECT_FALSE(Backlog().GetBoundLayer()) << "a column needs no message layer";
+
+    const int top = node->GetY();
+    for (int wanted : {-50, 50})
+    {
+        node->SetTop(wanted);
+        Frame();
+        EXPECT_EQ(node->GetY(), top) << wanted;
+        EXPECT_EQ(Backlog().GetDisplayedPageMin(), 0) << wanted;
+        EXPECT_EQ(Backlog().GetDisplayedPageMax(), 0) << wanted;
+    }
+}
+
 TEST_F(TagBacklogTest, TheWheelAndTheKeysBrowseTheBacklogPageByPage)
 {
     // The [backlog] tag allows the backlog, and き starts a new page that the backlog does not
@@ -207,20 +348,19 @@
 
     // Wheel(true) turns away from the player; each further turn moves one page older.
     Wheel(true);
-    ASSERT_EQ(Engine().GetStatus(), STATUS::BACKLOG) << "the wheel away from the player opens the backlog";
-    EXPECT_EQ(Shown().GetCharCount(), 3) << "at the newest page";
-    Wheel(true);
-    EXPECT_EQ(Shown().GetCharCount(), 2);
-    Wheel(true);
-    EXPECT_EQ(Shown().GetCharCount(), 1);
-    Wheel(true);
-    EXPECT_EQ(Shown().GetCharCount(), 1) << "the oldest page stays";
+    ExpectBrowsing(2, 3, "the wheel away from the player opens the backlog at the newest page");
+    Wheel(true);
+    ExpectBrowsing(1, 2, "one page older");
+    Wheel(true);
+    ExpectBrowsing(0, 1, "the oldest page");
+    Wheel(true);
+    ExpectBrowsing(0, 1, "the oldest page stays");
     Wheel(false);
+    ExpectBrowsing(1, 2, "one page newer");
     Wheel(false);
-    EXPECT_EQ(Shown().GetCharCount(), 3);
-    ASSERT_EQ(Engine().GetStatus(), STATUS::BACKLOG);
+    ExpectBrowsing(2, 3, "the newest page again");
     Wheel(false);
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "past the newest page the backlog closes";
+    ExpectClosed("past the newest page the backlog closes");
 
     struct Way
     {
@@ -232,11 +372,12 @@
     {
         MoveTo(100, 100);
         Tap(way.open);
-        ASSERT_EQ(Engine().GetStatus(), STATUS::BACKLOG) << way.open;
+        // The second way also shows that the backlog opens at the newest page, not where it was closed.
+        ExpectBrowsing(2, 3, "opened by key " + std::to_string(way.open));
         Tap(KEY_UP);
-        EXPECT_EQ(Shown().GetCharCount(), 2);
+        ExpectBrowsing(1, 2, "the up key moves one page older");
         Tap(way.close);
-        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << way.close;
+        ExpectClosed("closed by key " + std::to_string(way.close));
     }
     // Auto mode must be allowed first, so KEY_A toggling it shows the keys reach the game again.
     Engine().GetServices().modes.m_autoModeAllowed = true;
@@ -253,11 +394,16 @@
     for (int i = 0; i < 3; ++i)
         Wheel(true);
     Tap(KEY_UP);
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+    ExpectClosed("no tag has allowed the backlog");
 
     Engine().DispatchTag(CScriptBlock("backlog", "allow", "0", 1), false);
     Wheel(true);
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+    ExpectClosed("allow=0 does not allow it");
+
+    // The same turn of the wheel opens it once it is allowed, so the wheel did reach the engine.
+    Engine().DispatchTag(CScriptBlock("backlog", "allow", "1", 2), false);
+    Wheel(true);
+    ExpectBrowsing(2, 3, "allow=1 allows it");
 }
 
 TEST_F(TagBacklogTest, WhileTheBacklogShowsItsLayersAreHiddenAndItsIndicatorShown)
@@ -345,6 +491,35 @@
     ASSERT_EQ(Engine().GetStatus(), STATUS::BACKLOG) << "the backlog's message layer is made again when it opens";
     // The newly made log layer shows the newest page, the one of three characters.
     EXPECT_EQ(Stage().GetMessageLayers()["log"].layer->GetCharCount(), 3);
+    ExpectBrowsing(2, 3, "the new layer is the one bound");
+}
+
+TEST_F(TagBacklogTest, ARestoredGameHasItsPagesWithTheirAnnotations)
+{
+    Boot(AnnotatedPage("first", "あ") + AnnotatedPage("second", "いう") + AnnotatedPage("third", "えおか") +
+         "[backlog messagelayer=log]\n[stop]\n");
+    FramesWhile(STATUS::RUN);
+    ASSERT_EQ(Engine().GetStatus(), STATUS::STOP);
+    // An annotation is kept twice, with the page and on its print blocks, and both are saved.
+    const auto expectAnnotatedPages = [this](const std::string &when)
+    {
+        ExpectKept(3, when);
+        EXPECT_THAT(Annotations(), ElementsAre("first", "second", "third")) << when;
+        ASSERT_EQ(Backlog().GetTagLists().size(), 3u) << when;
+        EXPECT_THAT(PrintAnnotations(0), ElementsAre("first")) << when;
+        EXPECT_THAT(PrintAnnotations(1), ElementsAre("second")) << when;
+        EXPECT_THAT(PrintAnnotations(2), ElementsAre("third")) << when;
+    };
+    expectAnnotatedPages("before the save");
+    SaveAndLoad();
+    expectAnnotatedPages("in the restored game");
+
+    Wheel(true);
+    ExpectBrowsing(2, 3, "the third page restored");
+    Wheel(true);
+    ExpectBrowsing(1, 2, "the second page restored");
+    Wheel(true);
+    ExpectBrowsing(0, 1, "the first page restored");
 }
 
 } // namespace
